LVADHasProperty says no for an address at which an object does not show a property, but settability, size, get and set look only at the selector and answer there anyway. Host code that skips the check, or ignores its result, therefore works against this driver and may fail against a stricter one. Please add a build option, LVAD_STRICT_ADDRESSES, that makes those four operations refuse such an address with the unknown-property status and leave the caller's outputs alone. It must be off by default, and the default build must answer exactly as it does today.

Settability, size, get and set each check their pointers and then call LVADFindProperty with the object id and pAddress->mSelector. Scope and element play no part in that lookup, so any address with a known selector finds its row. LVADHasProperty is the operation that also weighs the row's place, through IsShownAt. The catalogue's contract says so openly: a property answers size, value and change at any address.

That leniency is deliberate, and hosts may rely on it, so I don't want to change it for everyone. It does hide mistakes, though. Someone who develops a host against this driver can ask for a value at an address where LVADHasProperty has just said no, and still get a normal answer. An opt-in build makes the mistake show up as a status at the call that makes it.

I want a compile-time switch, LVAD_STRICT_ADDRESSES, that defaults to 0 and feeds a constexpr bool called kStrictAddresses. A runtime setting would need somewhere to live and some way to reach it, and this file's interface offers neither. A build that defines the macro as 1 needs no new declaration in any header. The conversion goes through a comparison with 0, so the rest of the code tests an ordinary constant and both variants of the condition are always compiled.

The decision belongs in one place, not in four copies. A small helper, FindRow, takes the object id and the address, does the same lookup as now, and gives null when the build is strict and IsShownAt rejects the address for that row. The four operations call it in place of LVADFindProperty and keep their existing handling of a null row. Reusing IsShownAt matters most here: the strict build then refuses exactly the addresses that LVADHasProperty denies, and a second set of rules can't drift away from the first.

The status follows from Missing without new logic. It asks LVADIsObject and returns kAudioHardwareUnknownPropertyError for a known object and kAudioHardwareBadObjectError otherwise. A hidden row was found for the object, so the object exists and the answer is the unknown-property status. The documented order of checks also holds: null pointers are refused first, then the object and selector, and only after that does a set compare its size. A hidden address combined with a wrong size therefore reports the unknown property, not the bad size.

Take a property that is shown at the main element and two channels, and ask for its size at element 3. Today the selector finds the row, the row's size fills *pSize, and the status is normally 0. In a strict build FindRow gives null, Missing returns kAudioHardwareUnknownPropertyError, which is 'who?', and *pSize keeps whatever the caller had in it. At element 2 of the same property both builds give the size. With an id that names no object, both builds give '!obj', because LVADFindProperty already returns null there.

In the default build kStrictAddresses is false, so the condition in FindRow can't hold and the helper returns the result of LVADFindProperty untouched. The comments need some care, because Missing explains a known object's null row purely by a missing selector, and in a strict build there is a second cause. The file's opening comment should mention the option too. The interface header's remark that only the selector counts keeps describing the default build, which is the one that ships unless somebody asks for the other.

Tests of the default build should keep passing as they are, and one that reads a property at a hidden address pins the lenient behaviour. A strict build needs its own cases: for a hidden address, each of the four operations returns kAudioHardwareUnknownPropertyError, the outputs of settability, size and get are unchanged, and a set changes nothing. A shown address should still succeed. Existing tests that rely on leniency would probably fail in a strict build, so that variant has to be run with its own expectations.

@@ -3,12 +3,24 @@
  * LVADFindProperty, then letting that row do the work. The row's place answers HasProperty, its
  * changer answers settability and set, its size answers size, and its reader answers get. A
  * missing row becomes a status that depends on whether the object itself exists.
+ *
+ * By default only HasProperty looks at the scope and element of an address. A build with
+ * LVAD_STRICT_ADDRESSES makes the other four operations look at them too.
  */
 #include "driver/properties/operations.h"
 
 #include "driver/properties/catalogue.h"
 
+// Build option for trying out a host: define it as 1, and settability, size, get and set refuse an
+// address at which HasProperty says no, for instance element 3 of a property that is shown at the
+// main element and two channels. Left at 0, they answer in every scope and element.
+#ifndef LVAD_STRICT_ADDRESSES
+#define LVAD_STRICT_ADDRESSES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictAddresses = LVAD_STRICT_ADDRESSES != 0;
 
 bool IsShownAt(PropertyPlace nPlace, PropertyAddress const& oAddress) {
     switch (nPlace) {
@@ -23,10 +35,19 @@
     return false;
 }
 
-// Why there is no row.
+// The row that answers settability, size, get and set at this address; null when there is none. In a
+// strict build a row that is not shown at the address counts as none.
+Property const* FindRow(AudioObjectID nObjectId, PropertyAddress const& oAddress) {
+    Property const* const pRow = LVADFindProperty(nObjectId, oAddress.mSelector);
+    if (kStrictAddresses && pRow && !IsShownAt(pRow->nPlace, oAddress))
+        return nullptr;
+    return pRow;
+}
+
+// Why FindRow gives no row.
 OSStatus Missing(AudioObjectID nObjectId) {
-    // A known object without this selector gives an unknown-property status; an id that names no
-    // object gives a bad-object status.
+    // A known object without this selector, or in a strict build one that does not show it at the
+    // address, gives an unknown-property status; an id that names no object gives a bad-object status.
     return LVADIsObject(nObjectId) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
 }
 
@@ -42,7 +63,7 @@
 OSStatus LVADIsPropertySettable(AudioObjectID nObjectId, PropertyAddress const* pAddress, Boolean* pIsSettable) {
     if (!pAddress || !pIsSettable)
         return kAudioHardwareIllegalOperationError;
-    Property const* const pRow = LVADFindProperty(nObjectId, pAddress->mSelector);
+    Property const* const pRow = FindRow(nObjectId, *pAddress);
     if (!pRow)
         return Missing(nObjectId);
     *pIsSettable = pRow->IsSettable();
@@ -53,7 +74,7 @@
                                  PropertyQualifier const& oQualifier, UInt32* pSize) {
     if (!pAddress || !pSize)
         return kAudioHardwareIllegalOperationError;
-    Property const* const pRow = LVADFindProperty(nObjectId, pAddress->mSelector);
+    Property const* const pRow = FindRow(nObjectId, *pAddress);
     return pRow ? pRow->oSize.Get(*pAddress, oQualifier, *pSize) : Missing(nObjectId);
 }
 
@@ -61,7 +82,7 @@
                              PropertyQualifier const& oQualifier, UInt32 nBufferSize, UInt32* pWritten, void* pBuffer) {
     if (!pAddress || !pWritten || !pBuffer)
         return kAudioHardwareIllegalOperationError;
-    Property const* const pRow = LVADFindProperty(nObjectId, pAddress->mSelector);
+    Property const* const pRow = FindRow(nObjectId, *pAddress);
     // The query holds the address by reference, which is valid because it lives only for the
     // duration of this call.
     return pRow ? pRow->pRead({*pAddress, oQualifier, nBufferSize, pWritten, pBuffer}) : Missing(nObjectId);
@@ -71,7 +92,7 @@
                              PropertyQualifier const& oQualifier, UInt32 nSize, void const* pData) {
     if (!pAddress)
         return kAudioHardwareIllegalOperationError;
-    Property const* const pRow = LVADFindProperty(nObjectId, pAddress->mSelector);
+    Property const* const pRow = FindRow(nObjectId, *pAddress);
     if (!pRow)
         return Missing(nObjectId);
     if (!pRow->IsSettable())
